The standard particle code works out where each tank array lives again for every value it reads or writes. Emission does this per value appended. The particle update does it for each read, each write and each cursor step, and it tests all nine array bits per particle even when the tank has two or three arrays. The same cursor arithmetic is also written out separately in emission, in the particle update and in the driver. Resolve the array positions once per emission and once per batch, and keep the cursor rules in one place. Tank contents, cursor positions and the random sequence must stay as they are.

Three places in this code move cursors through the tank arrays, and each has its own version of the arithmetic. `PrtStdEmitterEmit` has a `write` lambda, `PrtStdParticleUpdate` has `read`, `write` and `advance` lambdas, and `PrtEmitterUpdate` has a loop that skips the particles already held. All three depend on the same facts: which slot an array occupies, which record fields hold its cursors, and that a cursor moves by the stride of its slot. A change to any of those facts has to be repeated in three functions today.

The cost is in where the slot is found. `PrtTankSlot` takes the record and an array bit, and it counts the data-mask bits below that bit. Nothing in the emission or update lines I am replacing assigns `m_u32DataMask`, so the answer for a given bit is the same for the whole pass. The present lambdas still ask for it on every access, inside the loop over particles.

Take a tank with position, colour and size, so the data mask is 0x7, and an update mask of 0x7. For one surviving particle that has colour and size properties, the position branch looks up its slot twice, once to read and once to write. The size and colour branches look up one slot each, and `advance` looks up three more. That is seven lookups for one particle, and 700 for a batch of 100 survivors. `advance` also walks the bits from 1 to 0x100, so it makes nine tests per particle to find those three arrays.

With the new lines the same batch performs three lookups in total, all when the pass begins. Each particle then uses the stored slots, and the cursor step visits just the three slots the pass covers. The slots come out as 0, 1 and 2, exactly as before, because they still come from `PrtTankSlot`. I want that function to stay the only definition of the slot order, so I do not derive the order a second time from the position in my own list.

I put this in a small class in the anonymous namespace, `PrtTankArrays`, built from a record and a mask. Emission passes the emission mask, the particle update passes the update mask, and the driver passes `kPrtTankArrayBits` because it needs every array moved. The constructor covers nothing when the record or its tank is null, which is what the two conditional expressions for `tankBits` achieve today by falling back to zero.

A simpler alternative is to hoist a few slot variables above each loop. That would remove the repeated lookups, but it would leave three copies of the cursor rules and add a set of slot variables to two of the functions. Another alternative is to store the slots in `PrtTankRecord`. That record is declared in a shared header, and its size feeds the property layout, so I do not want to touch it for something that lives no longer than one pass.

The cursors themselves must stay in the record. It is tempting to copy them into locals and write them back when the loop ends, but the next batch continues from the cursors the previous one left, and emission appends at the write cursor after that. Particle classes can also hold more than one callback set, so another callback could look at the record between two batches. The class therefore reads and moves `m_ppData` and `m_ppWrite` in place and keeps only the slots to itself.

Masking needs a careful look, because the two present expressions differ. The update ands with `kPrtTankArrayBits` to drop the constant-rotation flag, while emission does not. The class always applies that mask. For emission this cannot change the output: every value there is guarded by a test of one array bit, so a non-array bit that survives today only gets past the `tankBits == 0` check and then writes nothing. It draws nothing either, since the draws in the tank part sit under the matrix test.

As an example, an update mask of 0x20001 on a tank whose data mask is 0x3 gives `tankBits` of 0x1 under the present lines. The class also ends up with 0x1 and covers slot 0 alone. The colour array at slot 1 is not advanced by the update today, and it is still not advanced. Which arrays an emitter asks for is decided by its masks, and this work leaves that decision alone.

The random sequence is the most fragile part of emission, so the order of draws has to be untouched. The `at` and `up` draws remain inside the matrix test, after the early `continue`, and none of the append calls draws a value. The order of the appends is also kept: position, matrix, size, colour, texture coordinates, rotation. I pass values by reference and let `Store` take the byte count from the type, which gives the same sizes as the explicit `sizeof` arguments, including for the `size`, `uv` and `bytes` arrays.

In the update, the branches that have no matching property copy the old value to its packed place with `memmove`. That choice matters, because both cursors point at the same bytes until a particle has been dropped. I move the copy into one `Carry` method and put the reason beside it, so the size, colour, texture-coordinate and rotation branches cannot drift apart. Position and matrix still load a copy, change it and store it, which is safe when source and destination coincide.

A dead particle moves only the read cursors, and a survivor moves both. I keep that rule in `Advance`. The guard in front of the dead-particle call can go, since a pass that covers no array has nothing to loop over. For survivors I keep the early `continue`, because it also avoids computing the step and entering the tank branches when there is nothing to store.

The driver's skip has the same arithmetic as now. With 20 particles held and a stride of 16, both cursors of that array move by 320 bytes. The present loop runs over the number of array bits in the data mask, and the class covers exactly those arrays when it is given the full mask, so the same slots move by the same amounts. `std::popcount` is still used, to size the slot arrays, and `std::countr_zero` comes from the `<bit>` header that is already included.

Tests should pin behaviour and not the number of lookups. The most useful case fills position, colour, size and rotation arrays, lets a particle in the middle die, and checks that every array is packed in the same order and that the next emission lands directly after the survivors. A second case should use a tank with gaps in its bits, for example position and rotation only, where the slots are 0 and 1. A third should switch off the particle update and emit twice, to cover the skip. With a fixed seed, the bytes in the tank should match what the present code produces. Some benches already drive `PrtAtomicUpdateEmitters`, so they are the natural place to measure the gain.

@@ -70,6 +70,72 @@
   std::memcpy(&value, at, sizeof(T));
   return value;
 }
+
+// The tank arrays that one pass over an emitter's particles works on. Their slots are resolved
+// once, when the pass begins, since the tank's data mask does not change during it. The cursors
+// stay in the tank record, so the next batch, and then emission, go on from where they were left.
+class PrtTankArrays {
+ public:
+  // Covers the arrays named by both the tank's data mask and the given mask. Bits that name no
+  // array are dropped. Without a record or a tank nothing is covered.
+  PrtTankArrays(PrtTankRecord* record, std::uint32_t mask) : m_pRecord(record) {
+    if (record == nullptr || record->m_pTank == nullptr) return;
+    m_u32Bits = record->m_u32DataMask & mask & kPrtTankArrayBits;
+    for (std::uint32_t bits = m_u32Bits; bits != 0; bits &= bits - 1) {
+      const std::int32_t index = std::countr_zero(bits);
+      m_ai32Slot[index] = PrtTankSlot(record, 1u << index);
+      m_ai32Covered[m_i32NumCovered++] = m_ai32Slot[index];
+    }
+  }
+
+  bool Any() const { return m_u32Bits != 0; }
+  bool Has(std::uint32_t bit) const { return (m_u32Bits & bit) != 0; }
+  // The cursors of one array, which must be covered.
+  const std::uint8_t* Read(std::uint32_t bit) const { return m_pRecord->m_ppData[Slot(bit)]; }
+  std::uint8_t* Write(std::uint32_t bit) const { return m_pRecord->m_ppWrite[Slot(bit)]; }
+
+  // Appends one value to one array and moves that array's write cursor on by its stride. The
+  // cursor must already stand just past the live particles: the particle update leaves it there,
+  // or PrtEmitterUpdate moves it. An array that is not covered is ignored.
+  template <class T>
+  void Append(std::uint32_t bit, const T& value) {
+    if (!Has(bit)) return;
+    const std::int32_t slot = Slot(bit);
+    Store(m_pRecord->m_ppWrite[slot], value);
+    m_pRecord->m_ppWrite[slot] += m_pRecord->m_piStride[slot];
+  }
+  // Copies a value unchanged to its packed place. Until a particle has been dropped, both cursors
+  // point at the same bytes, which memmove permits and memcpy does not.
+  void Carry(std::uint32_t bit, std::size_t bytes) { std::memmove(Write(bit), Read(bit), bytes); }
+  // The read cursors move past every particle, the write cursors only past survivors. If the third
+  // of five particles is dead, the fourth is read from place 3 and written to place 2.
+  void Advance(bool survived) {
+    for (std::int32_t n = 0; n < m_i32NumCovered; ++n) {
+      const std::int32_t slot = m_ai32Covered[n];
+      m_pRecord->m_ppData[slot] += m_pRecord->m_piStride[slot];
+      if (survived) m_pRecord->m_ppWrite[slot] += m_pRecord->m_piStride[slot];
+    }
+  }
+  // Moves both cursors of every covered array past count particles.
+  void Skip(std::int32_t count) {
+    for (std::int32_t n = 0; n < m_i32NumCovered; ++n) {
+      const std::int32_t slot = m_ai32Covered[n];
+      const std::intptr_t skip = m_pRecord->m_piStride[slot] * count;
+      m_pRecord->m_ppData[slot] += skip;
+      m_pRecord->m_ppWrite[slot] += skip;
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kMaxArrays = std::popcount(kPrtTankArrayBits);
+  std::int32_t Slot(std::uint32_t bit) const { return m_ai32Slot[std::countr_zero(bit)]; }
+
+  PrtTankRecord* m_pRecord;
+  std::uint32_t m_u32Bits = 0;
+  std::int32_t m_ai32Slot[kMaxArrays] = {};     // by the array's bit number
+  std::int32_t m_ai32Covered[kMaxArrays] = {};  // the covered slots, packed
+  std::int32_t m_i32NumCovered = 0;
+};
 
 GfxV3d Cross(const GfxV3d& a, const GfxV3d& b) {
   return GfxV3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -411,10 +477,9 @@
   const PrtRotationProperty* rotation = PrtRecord<PrtRotationProperty>(emitter, e.m_i32Rotation);
   const PrtSizeProperty* sizes = PrtRecord<PrtSizeProperty>(emitter, e.m_i32Size);
   const PrtMatrixProperty* matrixProperty = PrtRecord<PrtMatrixProperty>(emitter, e.m_i32Matrix);
-  // Arrays that the tank has and the emitter wants filled at emission. Zero, as when there is no
+  // Arrays that the tank has and the emitter wants filled at emission. None, as when there is no
   // tank, skips the whole tank part of the loop.
-  const std::uint32_t tankBits =
-      record != nullptr && record->m_pTank != nullptr ? record->m_u32DataMask & record->m_u32EmitMask : 0u;
+  PrtTankArrays arrays(record, record != nullptr ? record->m_u32EmitMask : 0u);
 
   std::uint8_t* particles = PrtBatchParticles(batch);
   for (std::int32_t n = 0; n < count; ++n) {
@@ -523,19 +588,9 @@
         }
       }
     }
-    if (tankBits == 0) continue;
-    // Appends one value to one tank array and moves that array's write cursor on by its stride.
-    // The cursor must already stand just past the live particles: the particle update leaves it
-    // there, or PrtEmitterUpdate moves it. Bits that are not wanted are ignored, so the calls
-    // below need no test of their own.
-    auto write = [&](std::uint32_t bit, const void* value, std::size_t bytes) {
-      if ((tankBits & bit) == 0) return;
-      const std::int32_t slot = PrtTankSlot(record, bit);
-      std::memcpy(record->m_ppWrite[slot], value, bytes);
-      record->m_ppWrite[slot] += record->m_piStride[slot];
-    };
-    write(kGfxPTankPosition, &position, sizeof(position));
-    if ((tankBits & kGfxPTankMatrix) != 0) {
+    if (!arrays.Any()) continue;
+    arrays.Append(kGfxPTankPosition, position);
+    if (arrays.Has(kGfxPTankMatrix)) {
       GfxV3d at{}, up{};
       if (matrixProperty != nullptr) {
         at.x = draw.Signed() * matrixProperty->m_AtBias.x + matrixProperty->m_At.x;
@@ -558,16 +613,16 @@
       m.at = at;
       m.pos = position;
       m.type = (right.x * at.x + right.y * at.y + right.z * at.z) == 0.0f ? 2u : 0u;
-      write(kGfxPTankMatrix, &m, sizeof(m));
-    }
-    write(kGfxPTankSize, size, sizeof(size));
-    if ((tankBits & kGfxPTankColour) != 0) {
+      arrays.Append(kGfxPTankMatrix, m);
+    }
+    arrays.Append(kGfxPTankSize, size);
+    if (arrays.Has(kGfxPTankColour)) {
       const std::uint8_t bytes[4] = {PrtColourByte(startColour[0]), PrtColourByte(startColour[1]),
                                      PrtColourByte(startColour[2]), PrtColourByte(startColour[3])};
-      write(kGfxPTankColour, bytes, sizeof(bytes));
-    }
-    write(kGfxPTankVtx2TexCoords, uv, sizeof(uv));
-    write(kGfxPTank2DRotate, &angle, sizeof(angle));
+      arrays.Append(kGfxPTankColour, bytes);
+    }
+    arrays.Append(kGfxPTankVtx2TexCoords, uv);
+    arrays.Append(kGfxPTank2DRotate, angle);
   }
   if (record != nullptr) record->m_i32NumParticles += count;
   // Marks where this emission begins, until the next particle pass resets it to -1. With 30
@@ -689,11 +744,9 @@
   const PrtStdEmitter* standard = PrtRecord<PrtStdEmitter>(emitter, e.m_i32Standard);
   PrtTankRecord* record = PrtRecord<PrtTankRecord>(emitter, e.m_i32Tank);
   const PrtMatrixProperty* matrixProperty = PrtRecord<PrtMatrixProperty>(emitter, e.m_i32Matrix);
-  // The update mask also carries the constant-rotation flag, which is not an array. The last mask
-  // removes it, leaving only bits that have a slot.
-  const std::uint32_t tankBits =
-      record != nullptr && record->m_pTank != nullptr ? record->m_u32DataMask & record->m_u32UpdateMask & kPrtTankArrayBits
-                                                      : 0u;
+  // The update mask also carries the constant-rotation flag, which is not an array. PrtTankArrays
+  // drops it, leaving only bits that have a slot.
+  PrtTankArrays arrays(record, record != nullptr ? record->m_u32UpdateMask : 0u);
   const GfxV3d force = standard != nullptr ? standard->m_Force : GfxV3d{0.0f, 0.0f, 0.0f};
   const GfxV3d centre =
       standard != nullptr && standard->m_pMatrix != nullptr ? standard->m_pMatrix->pos : GfxV3d{0.0f, 0.0f, 0.0f};
@@ -704,20 +757,6 @@
   float reach = emitter->m_fReach;
   std::int32_t kept = 0;
 
-  // Per tank array: its slot, read and write pointers.
-  auto read = [&](std::uint32_t bit) { return record->m_ppData[PrtTankSlot(record, bit)]; };
-  auto write = [&](std::uint32_t bit) { return record->m_ppWrite[PrtTankSlot(record, bit)]; };
-  // The read cursor moves past every particle, the write cursor only past survivors. If the third
-  // of five particles is dead, the fourth is read from place 3 and written to place 2.
-  auto advance = [&](bool survived) {
-    for (std::uint32_t bit = 1; bit <= 0x100; bit <<= 1) {
-      if ((tankBits & bit) == 0) continue;
-      const std::int32_t slot = PrtTankSlot(record, bit);
-      record->m_ppData[slot] += record->m_piStride[slot];
-      if (survived) record->m_ppWrite[slot] += record->m_piStride[slot];
-    }
-  };
-
   for (std::int32_t i = 0; i < batch->m_i32NumParticles; ++i) {
     std::uint8_t* particle = particles + static_cast<std::ptrdiff_t>(i) * dataSize;
     PrtParticleHeader* header = PrtRecord<PrtParticleHeader>(particle, p.m_i32Header);
@@ -725,7 +764,7 @@
     // once more in its end state. With life 1.0, age 0.99 and a step of 0.02, the age becomes
     // 1.01, t is held at 1, and the next update drops it.
     if (header != nullptr && header->m_fAge >= header->m_fLife) {
-      if (tankBits != 0) advance(false);
+      arrays.Advance(false);
       continue;
     }
     float t = 0.0f;
@@ -758,18 +797,18 @@
     velocity = PrtRecord<GfxV3d>(particle, p.m_i32Velocity);
     size = PrtRecord<PrtParticleSize>(particle, p.m_i32Size);
     ++kept;
-    if (tankBits == 0) continue;
+    if (!arrays.Any()) continue;
 
     const GfxV3d step = velocity != nullptr ? Scale(*velocity, dt) : GfxV3d{0.0f, 0.0f, 0.0f};
-    if ((tankBits & kGfxPTankPosition) != 0) {
+    if (arrays.Has(kGfxPTankPosition)) {
       // Without a velocity the position is carried over unchanged, so the
       // array stays packed when earlier particles were dropped.
-      const GfxV3d moved = Add(Load<GfxV3d>(read(kGfxPTankPosition)), step);
-      Store(write(kGfxPTankPosition), moved);
+      const GfxV3d moved = Add(Load<GfxV3d>(arrays.Read(kGfxPTankPosition)), step);
+      Store(arrays.Write(kGfxPTankPosition), moved);
       reach = std::max(reach, DistanceSquared(moved, centre));
     }
-    if ((tankBits & kGfxPTankMatrix) != 0) {
-      GfxMatrix m = Load<GfxMatrix>(read(kGfxPTankMatrix));
+    if (arrays.Has(kGfxPTankMatrix)) {
+      GfxMatrix m = Load<GfxMatrix>(arrays.Read(kGfxPTankMatrix));
       if (size != nullptr) {
         // Growing from 4 to 5 scales the axis by 1.25. A previous size of zero gives no ratio, and
         // the axis is then left as it is.
@@ -799,44 +838,43 @@
       } else {
         m.pos = Add(previous, step);
       }
-      Store(write(kGfxPTankMatrix), m);
+      Store(arrays.Write(kGfxPTankMatrix), m);
       reach = std::max(reach, DistanceSquared(m.pos, centre));
     }
-    if ((tankBits & kGfxPTankSize) != 0) {
+    if (arrays.Has(kGfxPTankSize)) {
       if (size != nullptr) {
-        std::memcpy(write(kGfxPTankSize), size->m_afCurrent, sizeof(float) * 2);
+        Store(arrays.Write(kGfxPTankSize), size->m_afCurrent);
       } else {
-        // With no size property the value is only carried to its packed place. Until a particle
-        // has been dropped, both cursors point at the same bytes, which memmove permits and memcpy
-        // does not. The colour, texture-coordinate and rotation branches do the same.
-        std::memmove(write(kGfxPTankSize), read(kGfxPTankSize), sizeof(float) * 2);
-      }
-    }
-    if ((tankBits & kGfxPTankColour) != 0) {
+        // With no size property the value is only carried to its packed place. The colour,
+        // texture-coordinate and rotation branches do the same.
+        arrays.Carry(kGfxPTankSize, sizeof(float) * 2);
+      }
+    }
+    if (arrays.Has(kGfxPTankColour)) {
       if (const auto* colour = PrtRecord<PrtParticleColour>(particle, p.m_i32Colour)) {
-        std::uint8_t* out = write(kGfxPTankColour);
+        std::uint8_t* out = arrays.Write(kGfxPTankColour);
         for (int k = 0; k < 4; ++k) out[k] = PrtColourByte(colour->m_afStart[k] + t * colour->m_afDelta[k]);
       } else {
-        std::memmove(write(kGfxPTankColour), read(kGfxPTankColour), 4);
-      }
-    }
-    if ((tankBits & kGfxPTankVtx2TexCoords) != 0) {
+        arrays.Carry(kGfxPTankColour, 4);
+      }
+    }
+    if (arrays.Has(kGfxPTankVtx2TexCoords)) {
       if (const auto* uv = PrtRecord<PrtParticleTexCoords>(particle, p.m_i32TexCoords)) {
         float out[4];
         for (int k = 0; k < 4; ++k) out[k] = uv->m_afStart[k] + t * uv->m_afDelta[k];
-        std::memcpy(write(kGfxPTankVtx2TexCoords), out, sizeof(out));
+        Store(arrays.Write(kGfxPTankVtx2TexCoords), out);
       } else {
-        std::memmove(write(kGfxPTankVtx2TexCoords), read(kGfxPTankVtx2TexCoords), sizeof(float) * 4);
-      }
-    }
-    if ((tankBits & kGfxPTank2DRotate) != 0) {
+        arrays.Carry(kGfxPTankVtx2TexCoords, sizeof(float) * 4);
+      }
+    }
+    if (arrays.Has(kGfxPTank2DRotate)) {
       if (const auto* rotation = PrtRecord<PrtParticleRotation>(particle, p.m_i32Rotation)) {
-        Store(write(kGfxPTank2DRotate), rotation->m_fStart + t * rotation->m_fDelta);
+        Store(arrays.Write(kGfxPTank2DRotate), rotation->m_fStart + t * rotation->m_fDelta);
       } else {
-        std::memmove(write(kGfxPTank2DRotate), read(kGfxPTank2DRotate), sizeof(float));
-      }
-    }
-    advance(true);
+        arrays.Carry(kGfxPTank2DRotate, sizeof(float));
+      }
+    }
+    arrays.Advance(true);
   }
   batch->m_i32NumParticles = kept;
   // Added rather than assigned, because each batch contributes its survivors to a count that
@@ -934,12 +972,7 @@
   // bytes. Without this, new particles would overwrite the first ones.
   if (hasTank && !locked) {
     PrtTankLockArrays(tank);
-    const std::int32_t arrays = std::popcount(tank->m_u32DataMask & kPrtTankArrayBits);
-    for (std::int32_t slot = 0; slot < arrays; ++slot) {
-      const std::intptr_t skip = tank->m_piStride[slot] * tank->m_i32NumParticles;
-      tank->m_ppData[slot] += skip;
-      tank->m_ppWrite[slot] += skip;
-    }
+    PrtTankArrays(tank, kPrtTankArrayBits).Skip(tank->m_i32NumParticles);
     locked = true;
   }
   bool ok = true;
